The whole-page picture is composed from row offsets that restate the heights of the header, the content and the footer, so its size and positions can drift from the pictures themselves. Derive them from the pictures instead, keeping the saved page the same for any non-negative row count.

The expected page is built from three pictures, header, content and footer. The image height is written as headerRows + pageRows + footerRows, the content goes at headerRows, and the footer goes at headerRows + pageRows. Each of these sums restates something the pictures already know, namely their own height. If another part were added, the total and every later offset would have to be corrected by hand. A mistake there would give a wrong reference picture, and a capture test would probably then blame the capture code.

I want a small helper, stacked, that takes the pictures in reading order, adds up their heights and draws each one below the previous one. The call then simply says header, content, footer. Naming the offsets as local constants would shorten the expressions, but it would still keep two descriptions of the same layout. The helper sits beside the other picture helpers in the anonymous namespace and keeps pageWidth and Format_RGB32, so the result has the same width and format as now. The painter also gets its own scope in the function, so the bare block around it is no longer needed.

With the default of 2000 rows, the present sums give an image 2070 rows high, with the content at row 40 and the footer at row 2040. The helper reaches the same numbers by adding 40, 2000 and 30. With zero rows the content is a null image of height 0, so both ways give 70 rows with the footer at row 40. A negative count is the one input that differs: for -5, the sums give 65 rows and put the footer at row 35, over the header, while the helper gives 70 rows and no overlap. A negative page length has no sensible meaning, so I accept that difference.

The check on saving the picture stays as it is, including the exit code 2 when saving fails. A useful check is to compare the saved page before and after for the default length and for one shorter page, pixel by pixel. That pins down the order of the parts, both seams and the total height.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// The pictures one below the other, in the given order.
+QImage stacked(const QList<QImage>& parts) {
+    int rows = 0;
+    for (const QImage& part : parts)
+        rows += part.height();
+    QImage image(pageWidth, rows, QImage::Format_RGB32);
+    QPainter painter(&image);
+    int y = 0;
+    for (const QImage& part : parts) {
+        painter.drawImage(0, y, part);
+        y += part.height();
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +67,7 @@
     const QImage header = bar(headerRows, qRgb(120, 160, 230), 11);
     const QImage content = textPage(pageWidth, pageRows, 12);
     const QImage footer = bar(footerRows, qRgb(230, 200, 120), 13);
-    QImage whole(pageWidth, headerRows + pageRows + footerRows, QImage::Format_RGB32);
-    {
-        QPainter painter(&whole);
-        painter.drawImage(0, 0, header);
-        painter.drawImage(0, headerRows, content);
-        painter.drawImage(0, headerRows + pageRows, footer);
-    }
+    const QImage whole = stacked({header, content, footer});
     if (!whole.save(args[1]))
         return 2;
 
